When a filter suggestion test fails for a reason other than a wrong suggestion list, its output explains little. A case text without a cursor bar ends in a bare out-of-range exception, a second bar goes unnoticed, and a text that the query refuses is not shown. The test that replaces a token takes the first suggestion even if there is none. Cases that expect no suggestions do not say why. Please make these failures name the text or token concerned and the rule that is broken, so that a failing run can be understood from its output. No existing check may get weaker.

The helper `at` turns a marked text into a cursor and a query, and the suggestion cases depend on it. It has two preconditions: the text holds a bar, and the query accepts what remains after the bar is erased. The first stands only in a comment. The second is checked with a plain `EXPECT_TRUE`, whose message consists of the expression `query.setQueryString(text)` and the fact that it was false. The value of `text` does not appear, and the reported line is inside the helper, so a test with several cases does not tell me which one went wrong.

A missing bar is worse. For `at("t")`, `text.find('|')` gives `std::string::npos`, and `text.erase(cursor, 1)` then throws `std::out_of_range`, because that position lies beyond the end. The exception leaves the test body, so the checks after it do not run, and the report speaks of a string position rather than a forgotten cursor mark. With the new lines the same call records a failure that reads `no '|' marks the cursor in "t"`, returns an empty list, and lets the rest of the test continue.

Two bars are the opposite problem, because nothing complains. For `at("t||")` the first bar gives cursor 1, and the erased text is `t|`, so the second bar becomes part of the query. Control characters are the only thing the filter language refuses, so that text is accepted, and the suggestions are probably the same as for `t`. A typing mistake in a case would therefore test something other than what its author meant. The new lines look for another bar from `cursor + 1` on and fail with `more than one '|' marks the cursor in "t||"`.

I want the three setup failures to behave alike: one non-fatal failure with the text in it, then an empty result. `ASSERT_TRUE` is not an option in `at`, since the fatal macros need a function that returns `void`, and this one returns `Texts`. `ADD_FAILURE` followed by `return {}` fits. An empty result cannot hide the problem from a case that expects `Texts{}`, because the failure is already recorded by then.

I considered having the helper report the caller's line, for example through a defaulted source location parameter. It would point to the exact case, but it makes the signature heavier for little gain. The marked text together with the test name that googletest prints is enough to find the case. The call form `at("t|", 2)` also stays exactly as it is.

To print the texts I use `testing::PrintToString` instead of streaming the string directly. It puts quotes around the text and escapes unprintable characters. That matters most for a refused text, since a refused text contains a control character, and streaming it raw would put that character into the log where nobody can see it. The helper therefore keeps the marked text unchanged and erases the bar in a copy.

The cases that expect nothing need a different kind of message. When one of them fails, googletest shows the call and the unexpected list, but not the rule that should have kept the list empty. These rules differ: `x` begins no key or word, `colour` is not a key, a lone colon has no key in front of it, `|t` puts the cursor outside the token, and a limit of 0 leaves no room. Streaming that reason into each of these checks costs nothing while it passes and gives the reader the rule when it fails.

The closed quoted text deserves some care. The comment there says that a cursor inside a closed quoted text gets nothing, which sounds like a general rule. What `suggestTokens` promises is narrower: it never offers the token that is already there. For `"heavy l|oader"` the vocabulary has one word that begins with `heavy l`, and in quotes that word is exactly the existing token. I state this reason in the message, and let the comment speak only about the open text that follows.

The last test has a real hazard. It calls `.front()` directly on the result of `suggestTokens`. If a regression made that result empty, this would be undefined behaviour, and the likely outcome is a crash instead of a failed check. In the same expression, `getTokenIndexAt(8)` could return an invalid index, in which case `replaceToken` returns false and the report does not say which of the steps failed.

I split that expression into its steps. In `road -ty gate` the token `-ty` occupies bytes 5 to 7, so position 8 is directly behind it and still belongs to it. The test first requires that the token at the found index reads `-ty`; for an index beyond the tokens `getTokenString` returns an empty string, so this check also covers an invalid index. It then requires the suggestions to be exactly `-type:`. In the vocabulary only the key `type` begins with `ty`, and the negation is kept, so this follows from the behaviour that the other cases already pin down. After that check `front()` is safe, and a refused replacement names the suggestion and the index.

The messages of `at` are behaviour of their own, and no passing suggestion case ever reaches them. I therefore want a small test for them, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. It expects exactly one non-fatal failure with a given substring, so it also pins down that the helper reports only once. The three inputs are `t`, `t||` and a `t` followed by the control character 1. For the last one I match only up to the `t`, so that the test does not depend on how googletest spells the escape.

The existing expectations keep their values: the cases that expect no suggestions still compare with `Texts{}`, and the check with limit 2 is unchanged. The final comparison with `road -type: gate` also stays. The only stricter result is in the replacement test, which now fixes the whole list of suggestions where it used to take the first one.

@@ -6,6 +6,7 @@
  */
 #include "editor/search/filter_suggestions.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,16 +26,40 @@
     return words;
 }
 
-/// The suggestions where @p text has its '|'.
-Texts at(std::string text, std::size_t limit = 10)
+/// The suggestions where @p marked has its '|'. A text without exactly one bar, or one that the query
+/// refuses, fails the test with a message that shows it, and gives no suggestions.
+Texts at(const std::string& marked, std::size_t limit = 10)
 {
-    // The text must hold a bar: its index becomes the cursor, and erasing it leaves the cursor
-    // between the characters on either side.
-    const std::size_t cursor = text.find('|');
+    const std::size_t cursor = marked.find('|');
+    if (cursor == std::string::npos)
+    {
+        ADD_FAILURE() << "no '|' marks the cursor in " << testing::PrintToString(marked);
+        return {};
+    }
+    if (marked.find('|', cursor + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "more than one '|' marks the cursor in " << testing::PrintToString(marked);
+        return {};
+    }
+
+    // Erasing the bar leaves the cursor between the characters on either side.
+    std::string text = marked;
     text.erase(cursor, 1);
     FilterQuery query;
-    EXPECT_TRUE(query.setQueryString(text));
+    if (!query.setQueryString(text))
+    {
+        ADD_FAILURE() << "the query refuses " << testing::PrintToString(text);
+        return {};
+    }
     return suggestTokens(query, cursor, vocabulary(), limit);
+}
+
+TEST(FilterSuggestionsTest, ACaseThatCannotBeSetUpFailsWithItsText)
+{
+    EXPECT_NONFATAL_FAILURE(at("t"), "no '|' marks the cursor in \"t\"");
+    EXPECT_NONFATAL_FAILURE(at("t||"), "more than one '|' marks the cursor in \"t||\"");
+    // Control characters are what the filter language refuses.
+    EXPECT_NONFATAL_FAILURE(at("t\x01|"), "the query refuses \"t");
 }
 
 TEST(FilterSuggestionsTest, CompletesAWordToKeysThenWords)
@@ -44,7 +69,7 @@
     EXPECT_EQ(at("b|"), Texts{"Bridge"});
     // Matching ignores case, and a word containing a blank comes back quoted.
     EXPECT_EQ(at("H|"), Texts{"\"heavy loader\""});
-    EXPECT_EQ(at("x|"), Texts{});
+    EXPECT_EQ(at("x|"), Texts{}) << "no key and no word begins with x";
 }
 
 TEST(FilterSuggestionsTest, CompletesAFieldToTheValuesOfItsKey)
@@ -55,15 +80,15 @@
     EXPECT_EQ(at("tier:1|"), Texts{"tier:10"}); // never what is there
     // An open quoted value is matched up to the cursor, blank included.
     EXPECT_EQ(at("type:\"heavy |"), Texts{"type:\"heavy vehicle\""});
-    EXPECT_EQ(at("colour:|"), Texts{});
-    EXPECT_EQ(at(":|"), Texts{});
+    EXPECT_EQ(at("colour:|"), Texts{}) << "colour is not a key of the vocabulary";
+    EXPECT_EQ(at(":|"), Texts{}) << "a colon without a key in front of it has no values to offer";
 }
 
 TEST(FilterSuggestionsTest, CompletesAQuotedTextToWords)
 {
     EXPECT_EQ(at("\"t|"), Texts{"\"tower\""});
-    // A cursor inside a closed quoted text gets nothing, while the same text left open does.
-    EXPECT_EQ(at("\"heavy l|oader\""), Texts{});
+    EXPECT_EQ(at("\"heavy l|oader\""), Texts{}) << "the one word that matches is the token that is there";
+    // Left open after the same beginning, the text is completed.
     EXPECT_EQ(at("\"heavy l|"), Texts{"\"heavy loader\""});
 }
 
@@ -85,12 +110,11 @@
 
 TEST(FilterSuggestionsTest, OffersNothingOutsideAllTokensOrBeyondTheLimit)
 {
-    EXPECT_EQ(at("|t"), Texts{});
-    // Right after a blank the cursor stands outside every token, so nothing is offered.
-    EXPECT_EQ(at("a |"), Texts{});
-    EXPECT_EQ(at("|"), Texts{});
+    EXPECT_EQ(at("|t"), Texts{}) << "a cursor in front of a token is outside it";
+    EXPECT_EQ(at("a |"), Texts{}) << "right after a blank the cursor is outside every token";
+    EXPECT_EQ(at("|"), Texts{}) << "an empty text has no token";
     EXPECT_EQ(at("t|", 2), (Texts{"type:", "tier:"}));
-    EXPECT_EQ(at("t|", 0), Texts{});
+    EXPECT_EQ(at("t|", 0), Texts{}) << "a limit of 0 leaves no room for a suggestion";
 }
 
 TEST(FilterSuggestionsTest, ASuggestionTakesTheTokensPlace)
@@ -98,9 +122,17 @@
     FilterQuery query;
     ASSERT_TRUE(query.setQueryString("road -ty gate"));
 
-    // Position 8 is the blank right after "-ty"; the index found there is that of -ty, whose first
-    // suggestion is "-type:", and the blank before gate survives.
-    ASSERT_TRUE(query.replaceToken(query.getTokenIndexAt(8), suggestTokens(query, 8, vocabulary()).front()));
+    // Position 8 is the blank right after "-ty": a cursor there still belongs to that token.
+    const std::size_t cursor = 8;
+    const std::size_t index = query.getTokenIndexAt(cursor);
+    ASSERT_EQ(query.getTokenString(index), "-ty") << "found at token index " << index;
+
+    const Texts suggestions = suggestTokens(query, cursor, vocabulary());
+    ASSERT_EQ(suggestions, Texts{"-type:"}) << "only the key type begins with ty";
+
+    // The blank before gate survives.
+    ASSERT_TRUE(query.replaceToken(index, suggestions.front()))
+        << "the query refuses " << testing::PrintToString(suggestions.front()) << " as token " << index;
 
     EXPECT_EQ(query.getQueryString(), "road -type: gate");
 }
